The T4ZoneScan test is meant to show that a disc put down where nothing is lit is found. Today it takes any touch that goes down from the second disc's frame onwards as that disc, wherever the touch lies. If the core drops the first disc and reports it again under a new id, the test passes although the second disc is never found. Touches going down should be judged by where they land: each disc found at its own place under one id, the first before the second arrives, and a touch away from both discs should fail the test.

The loop collects the core's points and looks at those whose state is kTouchDown. The frame of the second disc's touch is then recorded by a condition on time alone: f has reached secondAt, secondDown is still UINT32_MAX, and ids already holds something. The position in p.x and p.y is never read. So secondDown really means the first down of any touch from frame 1220 onwards, which is weaker than the message "the second disc goes down" claims.

The closing check that ids holds two entries does not repair this, because it counts ids and not places. A core that loses a touch and finds it again normally hands out a fresh id, so one disc reported twice also yields two ids. That failure is quite plausible here, since a core that lights only some zones can lose a contact it already has while it looks for another.

Take a concrete bad case. The first disc goes down as id 1 in frame 1105, is dropped, and comes down again as id 2 in frame 1225, while the second disc is never reported. Under the present lines, frame 1225 satisfies the condition, so secondDown becomes 1225. That is not above secondAt + 12, which is 1232, and ids holds 1 and 2. These closing checks therefore pass on a run in which the behaviour under test is broken.

The truth needed to tell the discs apart is already at hand. The driver's TruthAt gives the contacts of a frame relative to the touch-area origin, and the collected raw points use the same frame, so the two can be compared without adding the header's origin. The zone lookup in the secondAt block adds that origin because it works on the core's own cells, and it stays as it is. I only need to fetch the truth in every frame instead of in that one block.

I match a point to the nearest contact whose centre lies within four times the contact's rx, and I answer -1 when there is none. Taking the nearest contact without a limit would always pick a disc, so a ghost touch far from both would still be credited to one of them. An exact position would be too strict, because the first report may come from only part of the disc's shadow while the request is still narrow. Four radii leaves room for that and should still be well short of the distance between the two discs.

Another option is to compare ids: remember the first id and treat a different one as the second disc. That is what the size of ids already amounts to, and the bad case above defeats it in the same way. Checking for some point near the second disc after the loop would lose the frame in which it went down, and the twelve-frame limit needs that frame. Recording the down frame per disc keeps the limit and gives it the right meaning.

The index in the truth list serves as the disc's number. The secondAt block already relies on truth[1] being the second disc when two contacts are down, and a lone contact gets index 0. This holds only while the second hold starts after the first and ends before it, so I say so in a comment beside the per-disc records. Anyone who changes the scene's timing has to check that point. With no contact down, the matching answers -1, so a down during the warm-up fails the test at once and names its position.

Dropping the condition on ids must not lose the ordering it implies, namely that some touch is already down when the second one is recorded. I state it directly: the first disc's frame has to be set and has to come before secondAt. The reverse needs no check of its own, because index 1 exists only once two contacts are in the truth, so a down cannot be credited to the second disc before it is there.

In the bad case, the new lines set downAt[0] to 1105 and put both ids in discIds[0]. downAt[1] stays UINT32_MAX, and the assertion that the second disc goes down fails as it should. In a good run with the first disc as id 1 in frame 1105 and the second as id 2 in frame 1226, downAt becomes 1105 and 1226. Each disc holds one id, and 1226 is within 1232.

I keep the check that ids holds two entries, since together with one id per disc it means that the discs do not share an id. I do not count down events, so a disc that comes down again under the same id is still accepted, just as it is today. Requiring exactly one down per disc would demand more of the tracking than this test is about. The loop's checks on the request and the dark zone keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
   return false;
 }
 
+// The index of the disc a collected point belongs to, or -1: the nearest one whose centre is
+// within four radii of the point. Room for a first report from a partly lit disc, yet too
+// little for a point elsewhere on the frame to pass for it.
+int DiscAt(const std::vector<Contact>& discs, const ScenePoint& p) {
+  int nearest = -1;
+  double least = 0;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const double gap = std::hypot(p.x - discs[i].x, p.y - discs[i].y);
+    if (gap > 4 * discs[i].rx) continue;
+    if (nearest >= 0 && gap >= least) continue;
+    nearest = int(i);
+    least = gap;
+  }
+  return nearest;
+}
+
 TEST_F(T4ZoneScan, FramesFollowTheRequestAndAnUnlitDiscIsFound) {
   const FrameFamily family{"type4_4edge", 4, 4, kYieldsPoints | kZoneRequests};
   const KspResult k = GenerateKsp(FamilyProfile(family));
@@ -59,7 +76,11 @@
 
   const uint32_t secondAt = 1100 + 120;
   std::set<uint8_t> ids;
-  uint32_t secondDown = UINT32_MAX;
+  // For each disc the frame its first touch goes down in and the ids of its touches. A disc's
+  // index is its place in the truth: the second hold lies inside the first, so 1 is always
+  // the second disc.
+  std::array<uint32_t, 2> downAt{UINT32_MAX, UINT32_MAX};
+  std::array<std::set<uint8_t>, 2> discIds;
   bool secondZoneWasDark = false;
   std::array<uint32_t, 4> returned = driver.ScanRequest();
   bool narrowed = false;
@@ -71,8 +92,8 @@
     for (int w = 0; w < 4; ++w) ASSERT_EQ(c->scannedZoneMask[w], asked[size_t(w)]) << "frame " << f;
     returned = driver.ScanRequest();
     if (f >= 1100) narrowed = narrowed || asked != std::array<uint32_t, 4>{~0u, ~0u, ~0u, ~0u};
+    const std::vector<Contact> truth = driver.TruthAt(f);
     if (f == secondAt) {
-      const std::vector<Contact> truth = driver.TruthAt(f);
       ASSERT_EQ(truth.size(), 2u);
       // The core's coordinates are centred on the touch area.
       const int zone = ZoneAt(*c, truth[1].x + c->header.originX, truth[1].y + c->header.originY);
@@ -84,14 +105,24 @@
     driver.Collect(&points);
     for (const ScenePoint& p : points) {
       if (p.state != kTouchDown) continue;
-      if (f >= secondAt && secondDown == UINT32_MAX && !ids.empty()) secondDown = f;
+      // A touch counts for the disc it lands on, not for the time it comes at.
+      const int disc = DiscAt(truth, p);
+      ASSERT_GE(disc, 0) << "frame " << f << ": a touch goes down away from the discs, at " << p.x << ","
+                         << p.y;
+      ASSERT_LT(disc, 2) << "frame " << f;
+      if (downAt[size_t(disc)] == UINT32_MAX) downAt[size_t(disc)] = f;
+      discIds[size_t(disc)].insert(p.id);
       ids.insert(p.id);
     }
   }
   EXPECT_TRUE(narrowed) << "only the requested zones are lit after the hold";
   EXPECT_TRUE(secondZoneWasDark) << "the second disc goes down where nothing is lit";
-  ASSERT_NE(secondDown, UINT32_MAX) << "the second disc goes down";
-  EXPECT_LE(secondDown, secondAt + 12);
+  ASSERT_NE(downAt[0], UINT32_MAX) << "the first disc goes down";
+  EXPECT_LT(downAt[0], secondAt) << "the first disc is found before the second arrives";
+  ASSERT_NE(downAt[1], UINT32_MAX) << "the second disc goes down";
+  EXPECT_LE(downAt[1], secondAt + 12);
+  EXPECT_EQ(discIds[0].size(), 1u) << "the first disc has one id";
+  EXPECT_EQ(discIds[1].size(), 1u) << "the second disc has one id";
   EXPECT_EQ(ids.size(), 2u);
 }
 
